The JSON that `dict plan` writes does not say how the conversion would end. `wouldFail` covers just the conversion's own failure, so when the directory's place would stop the run it is false, although the text report says the conversion would fail. A script has to rebuild the report's ranking itself.

Add a member `outcome`, one of `complete`, `loses`, `refuses` or `fails`, that agrees with the outcome line. Add a member `problems` that lists each reason against a complete result, gravest first. Existing members keep their values, and the text report keeps its wording.

The two forms of the plan disagree on how much they conclude. `planText` ends with one outcome line, chosen by an if-chain that goes from the gravest case down. `planJson` has no counterpart to that line. It ends with `losesSomething`, and a little earlier it sets `wouldFail` from `plan.failure != 0`, which is one of the conditions the chain looks at.

The gap shows most clearly with obstacles. In the chain, a plan with `failure` at 0 and a non-empty `obstacles` list still gives "the conversion would fail", followed by the first obstacle. For the same plan, `wouldFail` is false. The comment above `planJson` even recommends `wouldFail` as the member a reader can test, so a script that follows this advice treats a hopeless run as a possible one.

`losesSomething` does not fill the gap. In `mdconv/plan.h` it is true for left out or dangling rows, for a failure, for an existing target and for any obstacle alike. A script learns from it that something is wrong, but not whether the run would fail, refuse to start or finish with fewer rows. Those three call for different actions from whoever runs the conversion.

I take a plan to generation 2 with `failure` 0, the single obstacle "the directory is not writable", the file FILE.DDF in `existingTarget`, `leftOut` 3 and `dangling` 1. Today the text ends with "Outcome: the conversion would fail: the directory is not writable". The JSON says `wouldFail` false and `losesSomething` true, has no `failure` member, and leaves the ranking to its reader.

With the new lines the same plan gives `outcome` as "fails" and three entries in `problems`. The first is "fails" with the obstacle's sentence. The second is "refuses" with "files of generation 2 already stand in the directory (FILE.DDF)". The third is "loses" with "rows left out: 3, of them for a reference that names nothing: 1". The last line of the text is the same as before.

The smallest step would be to widen `wouldFail` so that it includes obstacles. I decide against it, because that changes the value of an existing member under scripts that already read it, and it still would not separate a refusal from a loss. `wouldFail` also sits next to `failure`, which is there exactly when `wouldFail` is true, and that pairing is worth keeping. It gets a comment that states its narrower meaning.

Another way is to copy the if-chain into `planJson` and assign words instead of sentences. Then the ranking exists twice, and the two forms can drift apart the first time someone adds a case to one of them. I prefer to state the order once, in `problemsOf`, and let both forms read it. The text needs just the first entry, while the JSON writes the whole list.

`problemsOf` appends in the order the chain tests today: the failure, the obstacles in their own order, the existing target, then the rows left out. `outcomeOf` takes the outcome of the first entry, or `kComplete` for an empty list. Because the first entry is the gravest, the `kFails` branch can print `problems.front().text`. That is `failureText` when `failure` is set and the first obstacle otherwise, just as the chain has it.

The chain's last test is `losesSomething()`, while `problemsOf` tests `leftOut` and `dangling` directly. In the chain, the failure, the obstacles and the target are already ruled out at that point, so only the two counts can still make `losesSomething()` true. The direct test gives the same answer there, and it also lets the loss appear in the list beside a graver problem. If `losesSomething()` ever gains a condition, `problemsOf` has to gain it too, so its comment states the relation.

By its description in the header, `dangling` counts some of the rows in `leftOut`. I therefore write one entry with both counts, since two entries would count the same rows twice. Putting the numbers after a colon also avoids a wording that is wrong for a single row. This sentence is new and appears in the JSON alone; the text keeps its "(see above)" line.

The sentence about existing files is already in the Target line of the text, which joins the names with a comma and a space. The JSON entry wants the same statement, so it moves into `targetText`, and the Target line continues after it with the refusal and message -13. For FILE.DDF and KRTRIG.DDF in generation 2, the line still reads "Target: files of generation 2 already stand in the directory (FILE.DDF, KRTRIG.DDF); the conversion would refuse to run (message -13)."

Escaping stays where the terminal is involved. The list holds the plan's raw texts, and `planText` passes the failing reason through `qx::escapeControls` as it does now. `planJson` already writes `failureText` raw, and the JSON writer does its own escaping. Storing escaped text in the list would make the same reason look different in `failure` and in `problems`.

Both members go after `losesSomething`, at the end of the document, so the order of the members before them is untouched. `problems` starts as an array, so a plan without problems gives [] and not null, and `outcome` is then "complete". The four words become something scripts compare, which is why the comment says that they are not to change. The entries use the same words, so a reader can filter the list by kind.

A test should pin the ranking with plans that have several problems at once. An obstacle alone must give `wouldFail` false and `outcome` "fails". A target together with left out rows must give "refuses" first and "loses" second, and an empty plan must give "complete" with []. It is also worth checking, for every combination of the conditions, that `problems` is empty exactly when `losesSomething` is false, and that the outcome line of the text reads as it does today.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "dict_shared.h"
 #include "mdconv/plan.h"
@@ -27,9 +28,55 @@
   return buf;
 }
 
+// How a run of the conversion would end, from the best to the gravest.
+enum class Outcome { kComplete, kLoses, kRefuses, kFails };
+
+// The word the JSON has for it. Scripts compare these words, so they are not to change.
+const char* outcomeWord(Outcome outcome) {
+  const char* words[] = {"complete", "loses", "refuses", "fails"};
+  return words[static_cast<int>(outcome)];
+}
+
+// One reason why the run would not give a complete new dictionary, and the outcome it leads to.
+// The text is as the plan has it: who writes it to a terminal escapes it.
+struct PlanProblem {
+  Outcome outcome;
+  std::string text;
+};
+
+// Names the files that already stand where the new dictionary would go; for a plan that has some.
+std::string targetText(const mdconv::ConversionPlan& plan) {
+  std::string names;
+  for (const std::string& n : plan.existingTarget) names += (names.empty() ? "" : ", ") + n;
+  return "files of generation " + std::to_string(plan.targetGeneration) +
+         " already stand in the directory (" + names + ")";
+}
+
+// Every problem of the plan, the gravest first; this order decides the outcome in the text and in
+// the JSON. The list is empty just when plan.losesSomething() is false, so a condition added there
+// needs an entry here.
+std::vector<PlanProblem> problemsOf(const mdconv::ConversionPlan& plan) {
+  std::vector<PlanProblem> problems;
+  if (plan.failure != 0) problems.push_back({Outcome::kFails, plan.failureText});
+  for (const std::string& obstacle : plan.obstacles)
+    problems.push_back({Outcome::kFails, obstacle});
+  if (!plan.existingTarget.empty()) problems.push_back({Outcome::kRefuses, targetText(plan)});
+  // One entry for both counts, as the dangling rows are among those left out.
+  if (plan.leftOut != 0 || plan.dangling != 0)
+    problems.push_back({Outcome::kLoses, "rows left out: " + std::to_string(plan.leftOut) +
+                                             ", of them for a reference that names nothing: " +
+                                             std::to_string(plan.dangling)});
+  return problems;
+}
+
+// The outcome of a plan with these problems, in the order problemsOf gives them.
+Outcome outcomeOf(const std::vector<PlanProblem>& problems) {
+  return problems.empty() ? Outcome::kComplete : problems.front().outcome;
+}
+
 // The members come out in the order they are set here, as `json` keeps insertion order.
 // "catalogueFailure" and "failure" are there just when they have something to tell; "wouldFail" is
-// there in either case, so a reader can test that one.
+// there in either case. How the run would end is told by "outcome", and why by "problems".
 json planJson(const std::string& dir, const mdconv::ConversionPlan& plan) {
   json doc;
   doc["directory"] = dir;
@@ -66,6 +113,7 @@
   doc["findings"] = findings;
   doc["leftOut"] = plan.leftOut;
   doc["dangling"] = plan.dangling;
+  // Just the conversion's own failure: an obstacle makes "outcome" tell "fails", but not this.
   doc["wouldFail"] = plan.failure != 0;
   if (plan.failure != 0) doc["failure"] = plan.failureText;
   doc["existingTarget"] = plan.existingTarget;
@@ -74,6 +122,12 @@
   doc["bytesNeeded"] = plan.bytesNeeded;
   doc["bytesFree"] = plan.bytesFree;
   doc["losesSomething"] = plan.losesSomething();
+  const std::vector<PlanProblem> found = problemsOf(plan);
+  doc["outcome"] = outcomeWord(outcomeOf(found));
+  json problems = json::array();
+  for (const PlanProblem& p : found)
+    problems.push_back({{"outcome", outcomeWord(p.outcome)}, {"text", p.text}});
+  doc["problems"] = problems;
   return doc;
 }
 
@@ -123,15 +177,11 @@
   for (const mdconv::PlanFinding& f : plan.findings)
     if (!f.grouped) out << f.text << "\n";
   out << "\n";
-  if (!plan.existingTarget.empty()) {
-    std::string names;
-    for (const std::string& n : plan.existingTarget) names += (names.empty() ? "" : ", ") + n;
-    out << "Target: files of generation " << plan.targetGeneration
-        << " already stand in the directory (" << names
-        << "); the conversion would refuse to run (message -13).\n";
-  } else {
+  if (!plan.existingTarget.empty())
+    out << "Target: " << targetText(plan)
+        << "; the conversion would refuse to run (message -13).\n";
+  else
     out << "Target: no file of generation " << plan.targetGeneration << " in the directory.\n";
-  }
   if (!plan.leftovers.empty())
     out << "Leftovers of stopped runs: " << plan.leftovers.size()
         << " build directories; the conversion removes them first.\n";
@@ -143,20 +193,26 @@
   out << ".\n";
   for (const std::string& obstacle : plan.obstacles)
     out << "Place: " << qx::escapeControls(obstacle) << ".\n";
-  // The first case that holds gives the outcome, from the gravest down, so a plan with both a
-  // failure and an existing target tells just the failure here; the target has its own line above.
-  // Of several obstacles the first is repeated, as all are listed before.
-  if (plan.failure != 0)
-    out << "Outcome: the conversion would fail: " << qx::escapeControls(plan.failureText) << "\n";
-  else if (!plan.obstacles.empty())
-    out << "Outcome: the conversion would fail: " << qx::escapeControls(plan.obstacles.front())
-        << "\n";
-  else if (!plan.existingTarget.empty())
-    out << "Outcome: the conversion would refuse to run: a target stands in the directory.\n";
-  else if (plan.losesSomething())
-    out << "Outcome: the conversion would not carry everything across as it is (see above).\n";
-  else
-    out << "Outcome: nothing would be lost.\n";
+  // The gravest problem gives the outcome, so a plan with both a failure and an existing target
+  // tells just the failure here; the target has its own line above. Of several obstacles the
+  // first is repeated, as all are listed before.
+  const std::vector<PlanProblem> problems = problemsOf(plan);
+  out << "Outcome: ";
+  switch (outcomeOf(problems)) {
+    case Outcome::kFails:
+      out << "the conversion would fail: " << qx::escapeControls(problems.front().text);
+      break;
+    case Outcome::kRefuses:
+      out << "the conversion would refuse to run: a target stands in the directory.";
+      break;
+    case Outcome::kLoses:
+      out << "the conversion would not carry everything across as it is (see above).";
+      break;
+    case Outcome::kComplete:
+      out << "nothing would be lost.";
+      break;
+  }
+  out << "\n";
 }
 
 }  // namespace
